In `dop_from_msg`, the character and binary cases are near copies of each other, and so are the REAL and DOUBLE cases. The rule for when a value is longer than its declared length is split between two conditions, one of them a chain of negations. A correction to one copy can easily miss the other. I want the length rule stated once, string and binary values read by one shared routine, and REAL and DOUBLE read by another. Callers must notice nothing: the same values, flags, error codes and pushes for every input.

The switch in `dop_from_msg` carries two pairs of cases that do the same work twice. The character codes and REF check the declared length, call `nstr_assign_const_ex`, and pass a negative result to `fail`. The binary and LOB codes check the declared length, call `binary_assign_const_ex`, and pass a negative result to `fail`. REAL and DOUBLE copy the payload into a local, set the flag, ask `msg_float_ok`, and store the value. Apart from the C type and the union member, the two float cases are the same code.

The declared-length check is the part I most want to fix. For text it reads `t != NTYPE_REF && (t != NTYPE_CHAR || d != 0) && d < len`, and for bytes it reads `(t == NTYPE_BINARY || t == NTYPE_VARBINARY) && d < len`. The first names the codes that are exempt, and the second names the codes that are bound. To learn which codes accept any length, one has to invert one condition and combine it with the other. The answer is REF, BLOB, TEXT, and CHAR with a declared length of 0.

I put that rule into a small predicate, `over_declared`. It returns false for exactly those exempt cases and otherwise returns `d < len`. The comparison stays strict, so a value that is exactly as long as its declaration is still accepted. The predicate is only called for the eight string and binary codes, so its final line never judges an integer or a date.

With the rule in one place, a single `read_cell` can serve both groups. It checks the length, picks the setter, reports a failure, and then applies the CHAR_VAR blank count. The two setters must stay distinct, because the text setter counts trailing blanks instead of storing them, while the binary setter keeps every byte. Sending a VARBINARY value through the text setter would strip trailing 0x20 bytes from it.

Choosing the setter needs a test for text, and `is_cell` already contains half of it. It treats every code up to `NTYPE_VARCHAR` as a cell and then lists the binaries, LOBs and REF. I split out `is_text`, which covers the codes up to `NTYPE_VARCHAR` plus REF, and let `is_cell` build on it. The set that `is_cell` accepts is unchanged, so `set_null` still empties the same values and flags the rest.

Some concrete inputs show that the results hold. A VARCHAR declared with length 3 that receives 5 bytes fails today because 3 < 5, and returns `kTruncated` through `fail`. In `over_declared` it is not exempt, so the same comparison gives the same code. A CHAR declared with length 0 that receives the same 5 bytes passes today because `d != 0` is false. The new predicate exempts it explicitly, and the bytes go to `nstr_assign_const_ex` as before.

For CHAR_VAR with a declared length of 10 and the text "abc", the setter stores 3 bytes and `n_blank` becomes 7, both before and after. The count has to come from the stored length and not from `len`. If the message carries "abc" followed by three blanks, `len` is 6, but the stored length is still 3, so the count is again 7. I keep the subtraction after the setter call for that reason, and it still applies only to `NTYPE_CHAR_VAR`.

For the floats I use a function template over the node, `read_float`, which takes its local type from `node->v`. REAL therefore still copies 4 bytes and DOUBLE 8, now through `sizeof x`. These sizes are safe only because `msg_width` has already pinned `len` for fixed-width codes, so I reword the comment on that check to mention the new reader. Reading both as `double` would not work, because a REAL payload has only 4 bytes.

One detail of the float cases must survive. The flag is set to `DOP_FLAG_VALUE` before `msg_float_ok` is asked, so a refused infinity leaves the flag at 1, returns `kOverflow`, and does not touch the stored number. The public contract says that a failed read may leave the flag at 1 and that the caller discards the value. It is tempting to set the flag last, but that would change an observable result in the middle of a restructuring, so `read_float` keeps the present order.

I considered separate readers for text and for bytes. That would make the switch shorter, but the length check and the failure handling would still exist twice, and that is the actual problem. I also considered testing `is_cell(t)` ahead of the switch and dropping the eight case labels. I prefer to keep the labels, because the switch then still names each string and binary code it handles, and its default stays reserved for what remains.

I leave the decimal case as it is. It already has a single body and calls `msg_dec` directly, so a wrapper would only add a layer. BOOLEAN also keeps its own body, because its state lives in the flag. `rc` and `d` therefore stay in `dop_from_msg`. The `text` pointer goes away, since only the character case used it, and the cast now sits in `read_cell` beside the call that needs it.

The comment above `dop_from_msg` needs care, because part of it stops being true. It says that `d` bounds the character and binary codes, but after this work `read_cell` takes the length from the type itself, and in the function `d` only goes to `msg_dec`, where it is the precision. I rewrite that sentence and say which cases hand over to the two readers. The statement about the cases that break to the shared tail remains correct.

Error reporting stays identical in the number of pushes too. A failing setter probably pushes its code under its own name already, and `fail` then pushes it again as `dop_from_msg`. `read_cell` calls `fail` once on that path, as each of the two cases does now. Both readers go through `fail`, so the function name on the session's error stack does not change even though the check has moved into a helper.

Tests should pin the length rule for each of the eight codes, with a value one byte over the declared length: CHAR, CHAR_VAR, VARCHAR, BINARY and VARBINARY refuse it, while REF, BLOB and TEXT accept it. CHAR with a declared length of 0 belongs beside them, as does a value of exactly the declared length. A VARBINARY value ending in 0x20 should keep that byte, and a CHAR_VAR value with trailing blanks should report the right count. For the floats, one finite value and one infinity per width are enough, with the check on non-finite values left on.

@@ -31,12 +31,19 @@
     return code;
 }
 
+// Codes whose bytes are text, so that trailing blanks are counted and not stored: every code up to
+// VARCHAR, plus REF.
+bool is_text(uint16_t t)
+{
+    return t <= NTYPE_VARCHAR || t == NTYPE_REF;
+}
+
 // Codes whose payload lives in the nstr member: every code up to VARCHAR, plus the binaries, LOBs
 // and REF. Their null is an emptied string, not a flag.
 bool is_cell(uint16_t t)
 {
-    return t <= NTYPE_VARCHAR || t == NTYPE_BLOB || t == NTYPE_BINARY || t == NTYPE_VARBINARY ||
-           t == NTYPE_TEXT || t == NTYPE_REF;
+    return is_text(t) || t == NTYPE_BLOB || t == NTYPE_BINARY || t == NTYPE_VARBINARY ||
+           t == NTYPE_TEXT;
 }
 
 void set_null(sess_ctx *ctx, rt_memobj *memobj, dop_data *v, uint16_t t)
@@ -48,13 +55,56 @@
     v->flag = t == NTYPE_BOOLEAN ? DOP_FLAG_EMPTY : DOP_FLAG_NULL;
 }
 
+// Whether a string cell's value of len bytes is longer than its declared length d allows. CHAR of
+// length 0 has no declared bound to hold the value to; REF, BLOB and TEXT take any length.
+bool over_declared(uint16_t t, uint32_t d, uint32_t len)
+{
+    if (t == NTYPE_REF || t == NTYPE_BLOB || t == NTYPE_TEXT || (t == NTYPE_CHAR && d == 0))
+        return false;
+    return d < len;
+}
+
+// Reads a value of one of the is_cell codes into its cell. bytes is never null here.
+int32_t read_cell(sess_ctx *ctx, rt_memobj *memobj, const uint8_t *bytes, uint32_t len,
+                  const ntype *type, nstr *c)
+{
+    const uint16_t t = type->type;
+    if (over_declared(t, type->len, len))
+        return fail(ctx, kTruncated);
+    const int32_t rc =
+        is_text(t)
+            ? nstr_assign_const_ex(ctx, memobj, c, len, reinterpret_cast<const char *>(bytes))
+            : binary_assign_const_ex(ctx, memobj, c, len, bytes);
+    if (rc < 0)
+        return fail(ctx, rc);
+    // The blank count is taken from the stored length. For example, with a declared length of 10
+    // and 6 stored bytes, n_blank becomes 4.
+    if (t == NTYPE_CHAR_VAR && c->len < type->len)
+        c->n_blank = type->len - c->len;
+    return 0;
+}
+
+// Reads a REAL or DOUBLE into its node (dop_f4 or dop_f8); the node's payload gives the width.
+template <typename Node> int32_t read_float(sess_ctx *ctx, const uint8_t *bytes, Node *node)
+{
+    decltype(node->v) x;
+    // memcpy copies the payload in host byte order, with no alignment needed on bytes.
+    memcpy(&x, bytes, sizeof x);
+    node->flag = DOP_FLAG_VALUE;
+    // msg_float_ok decides which floats are accepted; a refused one is reported as kOverflow.
+    if (!msg_float_ok(x))
+        return fail(ctx, kOverflow);
+    node->v = x;
+    return 0;
+}
+
 } // namespace
 
 // Returns 0, or a negative code that has also been pushed on the session. The checks run in order:
 // null, type code, width, then the switch on the code. The integer, interval and rowid cases break
-// to the shared tail that sets the flag. Every other case returns early with its own flag or
-// string setting. d is the declared length from the type and bounds the character and binary
-// codes.
+// to the shared tail that sets the flag. The string cells and the floats return what read_cell and
+// read_float give, and every other case returns early with its own flag. d is the length word of
+// the type: the decimals pass it on as their precision, and read_cell takes it from the type.
 int32_t dop_from_msg(sess_ctx *ctx, rt_memobj *memobj, const uint8_t *bytes, uint32_t len,
                      dop_data *v, const ntype *type, int32_t empty_is_null)
 {
@@ -75,7 +125,7 @@
     if (bytes == nullptr && len != 0)
         return fail(ctx, kInternal);
     // msg_width gives 0 for variable-length codes. For the others it pins len exactly, and the
-    // fixed-size loads and memcpy reads in the switch depend on that.
+    // fixed-size loads in the switch and the memcpy in read_float depend on that.
     if (uint32_t w = msg_width(t); w != 0 && len != w)
         return fail(ctx, kInvalidMessage);
     // The cell setters never see a null source: an empty value is "".
@@ -84,35 +134,17 @@
     // no bytes.
     if (len == 0)
         bytes = kEmpty;
-    const char *text = reinterpret_cast<const char *>(bytes);
     int32_t rc = 0;
     switch (t) {
     case NTYPE_CHAR:
     case NTYPE_CHAR_VAR:
     case NTYPE_VARCHAR:
     case NTYPE_REF:
-        // CHAR of length 0 has no declared bound to hold the value to.
-        if (t != NTYPE_REF && (t != NTYPE_CHAR || d != 0) && d < len)
-            return fail(ctx, kTruncated);
-        rc = nstr_assign_const_ex(ctx, memobj, &v->str, len, text);
-        if (rc < 0)
-            return fail(ctx, rc);
-        // The blank count is taken from the stored length. For example, with d 10 and 6 stored
-        // bytes, n_blank becomes 4.
-        if (t == NTYPE_CHAR_VAR && v->str.len < d)
-            v->str.n_blank = d - v->str.len;
-        return 0;
     case NTYPE_BINARY:
     case NTYPE_VARBINARY:
     case NTYPE_BLOB:
     case NTYPE_TEXT:
-        // Only BINARY and VARBINARY are held to d; BLOB and TEXT take any length.
-        if ((t == NTYPE_BINARY || t == NTYPE_VARBINARY) && d < len)
-            return fail(ctx, kTruncated);
-        rc = binary_assign_const_ex(ctx, memobj, &v->str, len, bytes);
-        if (rc < 0)
-            return fail(ctx, rc);
-        return 0;
+        return read_cell(ctx, memobj, bytes, len, type, &v->str);
     case NTYPE_BIT:
         v->i4.v = bytes[0];
         break;
@@ -137,26 +169,10 @@
         if ((rc = msg_dec(bytes, len, d, type->prec, &v->dec.v)) < 0)
             return fail(ctx, rc);
         return 0;
-    case NTYPE_REAL: {
-        float f;
-        // memcpy copies the four bytes in host byte order, with no alignment needed on bytes.
-        memcpy(&f, bytes, 4);
-        v->f4.flag = DOP_FLAG_VALUE;
-        // msg_float_ok decides which floats are accepted; a refused one is reported as kOverflow.
-        if (!msg_float_ok(f))
-            return fail(ctx, kOverflow);
-        v->f4.v = f;
-        return 0;
-    }
-    case NTYPE_DOUBLE: {
-        double x;
-        memcpy(&x, bytes, 8);
-        v->f8.flag = DOP_FLAG_VALUE;
-        if (!msg_float_ok(x))
-            return fail(ctx, kOverflow);
-        v->f8.v = x;
-        return 0;
-    }
+    case NTYPE_REAL:
+        return read_float(ctx, bytes, &v->f4);
+    case NTYPE_DOUBLE:
+        return read_float(ctx, bytes, &v->f8);
     case NTYPE_BOOLEAN:
         // The state lives in the flag: only false and true travel.
         if (bytes[0] > 1)
